face_template_score always compares the same two hard-coded faces, so anyone who wants to see how landmark positions affect the score has to change the source and rebuild. Let the user give the second face's left eye, right eye and mouth as six optional numbers, x before y, on the command line. A wrong number of arguments, or a value that is not a coordinate inside the image, should be refused with a message on standard error and exit status 2. Landmarks that happen to give an equal score are not a failure. A run without arguments must behave as it does now.

The program shows the whole path from image to score, but it shows it for exactly one pair of faces. `main` takes no parameters, and `second` is a constant with its left eye at (12, 20), its right eye at (44, 10) and its mouth at (30, 40). Anything typed after the program name is silently ignored. The obvious question for someone studying the sample is how the score reacts when a landmark moves, and today the only way to find out is to change that initialiser and rebuild.

I want the landmarks of the second face to be optional input, while the first face stays the fixed reference. Making both faces configurable would need twelve numbers, which is awkward to type and adds little, because one moving face against one fixed face already shows the effect. Reading an image file is the other extension that suggests itself, since `DataCarrier` has `ReadImage`. However, the eyes and mouth would still have to be placed by hand in that image, so the coordinates are the more useful first step.

The order of the six numbers follows the `Face` struct and the landmark constants: left eye, right eye, mouth, each as x and then y. Plain positional numbers are enough here. Named options would need a parser that is larger than the thing it configures. The count must be exactly six, because accepting fewer would mix typed and built-in positions, and the user could not easily tell which face was scored.

Each number needs a range check. The image is `kWidth` by `kHeight`, that is 64 by 48, so a valid x runs from 0 to 63 and a valid y from 0 to 47. The sample template clamps its sampling positions to the image, so a mouth at x = 500 would not fail. It would quietly be scored as if it lay on the right-hand edge, which misleads a person who is trying out positions. That code also rounds the coordinate to an integer before it clamps, so a very large value has no sensible meaning there. Refusing such input up front is clearer than passing it on.

For parsing I use `std::strtof` with its end pointer, because `std::atof` cannot tell "abc" from 0. Text that starts with no number is refused, and so is trailing text such as "12px". The range test is written as the negation of "at least 0 and at most the last position", so that "nan" is refused too: both comparisons are false for a NaN. Infinity fails the upper bound. Fractions such as 12.5 are fine, since `Face` holds floats and `SetNodePosition` takes floats.

The final check also has to change. At present `sound` demands `other < same`, which is right for the built-in pair but not for arbitrary landmarks. If the user types the first face's own positions, 10 12 40 12 25 35, both templates should hold the same samples and all three scores should be 1.0000. Under the present condition that correct result would print "unexpected scores" and return 1.

Equal scores do not even require equal positions. The grey value of the gradient is (3x + 2y) mod 256, so (12, 9) gives 54 just as (10, 12) does, and the samples to the right of each point agree as well. Comparing the typed coordinates with those of `first` would therefore not be a reliable way to decide which result to expect. I accept `other <= same` when the landmarks come from the command line, and keep the strict comparison for the built-in pair. The requirements that `same` is exactly 1 and that `other == back` hold in both cases.

Without arguments nothing should move. `second` has the same name and values as before, the strict comparison applies, and the printed lines are the same. From the gradient and the sample similarity I work out byte differences of 22, 8 and 25 for the three landmarks, so the score between the two faces should be about 0.9281, assuming that the module hands the image to the plug-in unscaled. That figure is the same before and after this change.

Input errors return 2, so that a script can tell them from the existing status 1. They go to standard error, which leaves standard output for the results. I check the arguments before `InitSdk`, because there is no reason to start the kernel for a run that cannot proceed. One visible consequence is that stray arguments, which are ignored today, now end the program with the usage line.

A test should pin down the run without arguments, with status 0 and "scores as expected". It should also cover the first face's own positions, which must give status 0, and five numbers, which must give status 2. At the bounds, an x of 63 is accepted and an x of 64 refused, while a y of 48 is refused although 48 is a valid x. Inputs such as "12px" and "nan" belong there as well.

@@ -1,6 +1,9 @@
 // Image -> face template -> score through the face SDK, top to bottom.
 //
-//   face_template_score
+//   face_template_score [x y x y x y]
+//
+// The six numbers, when given, place the left eye, right eye and mouth of
+// the second face, in pixels inside the 64 x 48 image.
 //
 // Two grey faces (synthetic: a gradient, with the eyes and mouth placed by
 // hand instead of found by a landmark model) each go into a data carrier,
@@ -12,9 +15,11 @@
 // rest of this program would stay as it is.
 //
 // Prints both template sizes and three scores, and exits 0 when a face
-// matches itself exactly and the two faces score lower.
+// matches itself exactly and the two faces score lower (or, with landmarks
+// from the command line, no higher). Exits 2 on arguments it cannot use.
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "face/sdk/internal/data_carrier.h"
@@ -72,9 +77,50 @@
   return words;
 }
 
+// Numbers on the command line: x and y of left eye, right eye and mouth.
+constexpr int kCoordinates = 6;
+
+// The whole text as a number from 0 to `last`; false, *value untouched, for
+// any other text.
+bool ParseCoordinate(const char* text, int last, float* value) {
+  char* end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // The negated range test refuses a NaN as well.
+  if (end == text || *end != '\0' || !(parsed >= 0 && parsed <= last)) {
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// Moves the face's landmarks to the kCoordinates numbers in texts; false,
+// with a message, at the first one that is no position in the image.
+bool PlaceLandmarks(const char* const* texts, Face* face) {
+  float* const points[] = {face->left_eye, face->right_eye, face->mouth};
+  for (int i = 0; i < kCoordinates; ++i) {
+    const bool is_x = i % 2 == 0;
+    const int last = (is_x ? kWidth : kHeight) - 1;
+    if (!ParseCoordinate(texts[i], last, &points[i / 2][i % 2])) {
+      std::fprintf(stderr, "'%s' is not a %s coordinate from 0 to %d\n",
+                   texts[i], is_x ? "x" : "y", last);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The second face: built in, or placed from the command line.
+  Face second = {"second", {12, 20}, {44, 10}, {30, 40}};
+  const bool placed = argc > 1;
+  if (placed && argc != 1 + kCoordinates) {
+    std::fprintf(stderr, "usage: face_template_score [x y x y x y]\n");
+    return 2;
+  }
+  if (placed && !PlaceLandmarks(argv + 1, &second)) return 2;
+
   // Once per process, before anything is loaded or made.
   sdk::InitSdk();
 
@@ -85,7 +131,6 @@
   module.SetPlugin(converter.Plug());
 
   const Face first = {"first", {10, 12}, {40, 12}, {25, 35}};
-  const Face second = {"second", {12, 20}, {44, 10}, {30, 40}};
   const std::vector<unsigned> a = MakeTemplate(first, module);
   const std::vector<unsigned> b = MakeTemplate(second, module);
   if (a.empty() || b.empty()) return 1;
@@ -102,7 +147,10 @@
   std::printf("score first ~ second: %.4f\n", other);
   std::printf("score second ~ first: %.4f\n", back);
 
-  const bool sound = same == 1.0f && other < same && other == back;
+  // Landmarks from the command line may pick the same grey samples as the
+  // first face's, so an equal score is right for them too.
+  const bool ordered = placed ? other <= same : other < same;
+  const bool sound = same == 1.0f && ordered && other == back;
   std::printf("%s\n", sound ? "scores as expected" : "unexpected scores");
   return sound ? 0 : 1;
 }
